The sound and picture lists in setup leave out files whose extension is in capitals, such as ALARM.OGG or PHOTO.BMP, so the user cannot choose them. Offer these files too, with their names spelled as on the card. Names that merely contain the extension, and folders, must stay out.

`namesEndingIn` keeps a directory entry only if `name.compare` finds its last characters identical to `suffix`, and that comparison is case-sensitive. The sound and picture lists probably pass lower-case suffixes such as ".ogg" and ".bmp". A regular file with the same extension in capitals therefore fails the test and is silently skipped. Capitals are common on memory cards, where many tools write upper-case extensions.

I want the suffix test itself to ignore case. Calling the function a second time with ".OGG" would still miss "Alarm.Ogg", and joining two scans would break the directory order that the comment promises. Lower-casing the name before storing it would be worse: the name probably becomes part of a saved path, and on a case-sensitive file system that path would not open. So only the comparison folds case, and `names` still receives `name` exactly as `readdir` gives it.

With the suffix ".ogg", "ALARM.OGG" is rejected today because ".OGG" differs from ".ogg"; with the new test it is kept as "ALARM.OGG". "old.ogg.bak" ends in ".bak" and is rejected both before and after. The length check has to come first, because the comparison walks backwards from the end of both strings and would otherwise run past the start of a short name. `std::tolower` needs an `unsigned char` value, since bytes above 127 in a file name may be negative as `char`. The `stat` and `S_ISREG` conditions stay, so a folder called "SOUNDS.OGG" is still left out.

Newly accepted files take their place in directory order, so they can shift the positions of other entries, and they count towards `kMaxListEntries`. A test should put "alarm.ogg", "LOUD.OGG", "old.ogg.bak" and a folder with a matching name on the card, then expect just the first two, with their spelling intact. It should not assume an order between them. Whether the code that plays sounds or loads pictures looks at the extension itself still has to be checked; it probably just opens the path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "display/screen.h"
 #include "platform/platform.h"
@@ -15,7 +16,18 @@
 // A card holding thousands of matching files still gives a list of bounded size.
 constexpr size_t kMaxListEntries = 1024;
 
-// Names in directory order of the files of a device folder whose name ends in `suffix`:
+// True when the name ends in `suffix`, capitals and small letters taken as equal: many
+// tools write the extensions on a card in capitals.
+bool endsInIgnoringCase(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Names in directory order of the files of a device folder whose name ends in `suffix`
+// ("ALARM.OGG" as well as "alarm.ogg"), spelled as on the card:
 // a name that merely holds it ("old.ogg.bak") or a folder would be saved as a setting that
 // names no sound or picture.
 std::vector<std::string> namesEndingIn(const char* folder, const std::string& suffix) {
@@ -28,8 +40,7 @@
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name(entry->d_name);
         struct stat info {};
-        if (name.size() >= suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        if (endsInIgnoringCase(name, suffix) &&
             ::stat((path + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             names.size() < kMaxListEntries) {
             names.push_back(name);
